The retransmission fuzz target barely looks at what the sender's store re-sends. It checks only the re-sent mark and the sequence number, so a copy that is cut short or carries another packet's payload would pass. The result of each request is also ignored, so a request for a held packet could go unanswered unnoticed.

Re-sent copies should match the packet that was pushed, and each request should be judged by whether its number is held. Pushed packets should have at least four bytes even when the input runs out. A seed should exercise number wrap-around and a reused number.

The `Resend` callback makes two checks on a copy: bit 0x02 of byte 0 is set, and bytes 2 and 3 hold `requested`. It looks at neither the length nor any other byte. The request loop calls `store.OnRequest` and drops the result. A receiver needs the whole packet back, so the target is silent about the most important property of the store.

Take a 24-byte packet filled with 0x20 and pushed as number 103. Suppose the store hands back only its first four bytes: 0x22, 0x20, 0x00, 0x67. The mark is there and `GetU16` gives 103, so both present checks pass. With the new comparison, the expected text is those four bytes followed by twenty bytes of 0x20, so the four-byte copy fails. A copy with the right header but the payload of packet 104 fails in the same way whenever the two payloads differ.

To compare, the target needs its own record of what it pushed. I keep a map in `Check` from the number to the bytes a re-sent copy must read. That is the input's bytes with the mark set in byte 0 and the number in bytes 2 and 3. I build this from `bytes` and not by reading the buffer back after `Push`, because reading it back would accept whatever `Push` did to the packet. The buffer is filled before `bytes` is altered, so the store still receives the unmarked packet.

The record is written before `Push` and whatever `Push` returns. Its contract says that a number which does not continue the held run resets the store, so no older copy under that number can survive the call. If no copy can be had for a number that does continue the run, that number was not held before. Either way, a later resend can only concern the latest packet recorded under its number. A map suits this better than a table of 65536 strings, which would have to be built for every input even when few packets are pushed.

Each request can be judged from the store's public state. The held numbers form one run, so a number is held when `Count()` is above 0 and its distance from `Oldest()`, taken as `uint16_t`, is below `Count()`. With an oldest number of 65534 and four copies held, number 0 is at distance 2 and is held, while number 2 is at distance 4 and is not. `OnRequest` must then return 0 for the first and 1 for the second. I work this out before the call, so that the check does not depend on anything the call might do to the store.

The number of resends has bounds too. A number that is not held must cause none. A held one may be sent twice, because the contract sends the copy a second time when the request number jumps by two or more. Zero is legitimate for a held packet when FEC protects the stream or when a request limit applies, so a lower bound of one in every case would be wrong. I ask for at least one resend only when `fec` is false and `request_limit()` is exactly -1, the documented value for no limit. Other negative limits can come from the input's signed byte, and I leave them out because their meaning is not stated.

I considered modelling the last request number served for each packet, which would give the exact count. That would copy the store's decision logic into the target, and a mistake there would look like a finding. The bounds follow directly from the contract and still catch a silent drop or a repeated send.

The push case has a weakness that matters here. `in.Bytes` returns fewer bytes when the input ends, so an input that stops right after the length byte gives an empty string, and `Push` gets a packet of length 0 although it asks for at least four bytes. The 64-byte buffer keeps that within bounds, but the record writes into bytes 0, 2 and 3 of the string itself. I therefore pad a short string with zeros to four bytes, which also makes the comment about 4 to 63 bytes true. Longer packets are untouched, and the input is read in the same order, so existing corpus files keep their meaning.

The new seed should reach these checks without luck. It pushes 65534, 65535, 0 and 1, each with its own fill byte, so a mix-up between packets shows. A request in the base form then asks for 65535 with request number 2, for 0, and for 2, which is not held.

The seed then pushes number 0 twice with a different fill. The first push does not continue the run and resets the store, and the second one is stored. The same request follows, and now number 0 must come back with the new bytes, while 65535 and 2 must be reported as not held. That pins down both wrap-around and the replacement of a recorded packet.

@@ -4,8 +4,10 @@
 // packets decoded from the input. Nothing crashes; the observer never lists
 // more than its capacity, hands requests in batches of at most its batch
 // size in increasing number order; the store never holds more than its
-// capacity and re-sends only copies it holds, marked re-sent.
+// capacity and re-sends only copies it holds, marked re-sent, with the bytes
+// last pushed under their number and at most twice for one request.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "comp/core/cs_wire.h"
@@ -38,11 +40,21 @@
     // most recently passed to OnRequest.
     FUZZ_CHECK((p->data[0][0] & 0x02) != 0, "re-sent copies carry the mark");
     FUZZ_CHECK(AVE::wire::GetU16(p->data[0] + 2) == c->requested, "the requested number");
+    const auto it = c->sent.find(c->requested);
+    FUZZ_CHECK(it != c->sent.end(), "only pushed packets are re-sent");
+    const std::string copy(reinterpret_cast<const char*>(p->data[0]),
+                           static_cast<size_t>(p->length[0]));
+    FUZZ_CHECK(copy == it->second, "re-sent copies keep the pushed bytes");
+    ++c->resends;
   }
   static bool Fec(void* self) { return static_cast<Check*>(self)->fec; }
   // Until SetBatchSize is called, the check allows only single requests.
   int batch = 1;
   uint16_t requested = 0;
+  // Resend calls made for the request being served.
+  int resends = 0;
+  // The latest packet pushed under each number, as a re-sent copy of it must read.
+  std::map<uint16_t, std::string> sent;
   bool fec = false;
 };
 
@@ -104,11 +116,18 @@
         // Each packet gets a 64-byte buffer from the pool; the 4 to 63 bytes copied into it always
         // fit.
         if (pool.Allocate(&b) != 0 || b->Allocate(64) != 0) break;
-        const std::string bytes = in.Bytes(4 + in.Byte() % 60);
+        std::string bytes = in.Bytes(4 + in.Byte() % 60);
+        // The input may end within the packet; Push needs at least four bytes.
+        if (bytes.size() < 4) bytes.resize(4);
         std::memcpy(b->data[0], bytes.data(), bytes.size());
         b->length[0] = static_cast<int>(bytes.size());
         b->flags = in.Bool() ? 0xA1 : 0x81;
-        store.Push(b.Get(), in.U16(), in.U32());
+        const uint16_t seq = in.U16();
+        // A re-sent copy differs from the input by the mark in byte 0 and the number in bytes 2-3.
+        bytes[0] = static_cast<char>(bytes[0] | 0x02);
+        AVE::wire::PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + 2, seq);
+        check.sent[seq] = bytes;
+        store.Push(b.Get(), seq, in.U32());
         break;
       }
       case 7:
@@ -129,7 +148,17 @@
           // The number is set before each OnRequest, so a Resend during that call is compared with
           // this entry.
           check.requested = e.seq;
-          store.OnRequest(e.seq, e.request_number, e.credit);
+          check.resends = 0;
+          // The held numbers are one run from the oldest; the distance wraps around.
+          const bool held = store.Count() > 0 &&
+                            static_cast<uint16_t>(e.seq - store.Oldest()) < store.Count();
+          const int result = store.OnRequest(e.seq, e.request_number, e.credit);
+          FUZZ_CHECK(result == (held ? 0 : 1), "the result tells whether the number is held");
+          // A jump of two or more request numbers sends the copy twice.
+          FUZZ_CHECK(check.resends <= (held ? 2 : 0), "at most two resends, none when not held");
+          if (held && !check.fec && store.request_limit() == -1) {
+            FUZZ_CHECK(check.resends >= 1, "a held packet is re-sent without FEC or a limit");
+          }
         }
         break;
       }
@@ -190,4 +219,27 @@
       .U16(110)
       .U32(0);
   seeds.Add(w);
+
+  // Packets 65534 to 1, each filled with its own byte, then a request for 65535 (request number
+  // 2), 0, and 2, which is not held.
+  fuzz::Writer again;
+  again.Byte(2);
+  const uint16_t wrapped[] = {65534, 65535, 0, 1};
+  char fill = '\x30';
+  for (uint16_t s : wrapped) {
+    again.Byte(6).Byte(20).Bytes(std::string(24, fill++)).Byte(0).U16(s).U32(s);
+  }
+  const AVE::RetransmitEntry later[] = {{65535, 2, 0}, {0, 1, 0}, {2, 1, 0}};
+  const int m = AVE::EncodeBaseRequest(packet, sizeof(packet), prefix, later, 3);
+  if (m > 0) {
+    const std::string request(reinterpret_cast<char*>(packet), static_cast<size_t>(m));
+    // Op 18 is a request with bit 0x10 set, the base form.
+    again.Byte(18).U16(static_cast<uint16_t>(m)).Bytes(request);
+    // Number 0 does not continue the run: its first push resets the store, its second is stored.
+    for (int i = 0; i < 2; ++i) {
+      again.Byte(6).Byte(20).Bytes(std::string(24, '\x40')).Byte(0).U16(0).U32(2);
+    }
+    again.Byte(18).U16(static_cast<uint16_t>(m)).Bytes(request);
+  }
+  seeds.Add(again);
 }
